The tank tests check table rows, saved upgrade counts and shop arithmetic separately, but no test follows one tank through all three. A row that loads without its type, or saved levels that land on the wrong tank, could go unnoticed. Please cover the joined path: a tank read from a table, with its saved health levels applied, should show the right health and next price. Cover several tanks, a replaced table, an unknown type, saved reload levels past the limit, and the shipped table. Saved state must not leak between tests, even when one ends early.

The saved-key test writes two keys, builds a type 1 row in memory, calls load_upgrades and compares the counters. It stops there: it never asks what the loaded counters do to a stat. The table tests work from the other end. They parse text and read names and health back, and do not turn the row into a shop tank with upgrades. Each half is sound, but the place where they meet is untested.

That meeting place is the type. getPrefs builds the saved-key prefix from m_type, so a row must carry the same type that the table files it under. If a row were filed under 3 but kept m_type 0, the duplicate-row test would still pass, because it compares the list of types, the size, the name "C" and zero healths. The player's upgrades for tank 3 would then be looked up under "Tank_0_".

The first thing I need is a safe way to write saved levels. Today the saved-key test resets the global store at its start and again as its last statement. That is enough for one test with non-fatal checks, but an exception or an ASSERT would skip the final reset. With several tests writing keys, I want the reset tied to scope, so SavedUpgrades resets the store in its constructor and its destructor.

SavedUpgrades::set spells the key out as "Tank_", the type, "_buy" and the stat name. I could call getPrefs there instead, but then a wrong prefix would be wrong on both sides and the tests would agree with themselves. The existing saved-key test keeps its literal keys for the same reason: it shows the complete stored names, and only its resets move into the helper.

The joined tests need a loaded table and a clean store together. I derive BoughtTankTable from TankTable rather than putting the store into TankTable itself, because the parsing tests have no business with saved data. Its SetUp loads two tanks, type 1 with health "150" as text and type 2 with health 100 as a number. Its bought function takes the row from the table, wraps it in TankPropertyShop and loads the upgrades.

The main test walks type 1 through saved health levels 0 to 4. A quarter of 150 is 37.5, so the totals are 150, 187.5, 225, 262.5 and 300, and the expected integers are 150, 187, 225, 262 and 300. Levels 1 and 3 are the ones that show truncation. If each level were truncated to 37 first, level 2 would give 224, level 3 would give 261 and level 4 would give 298, so the walk catches that mistake three times.

The same loop checks the next price. With a unit cost of 300, level 0 gives 300, level 2 gives 900 and level 4 gives 1500. I set m_cost_health by hand on the shop tank rather than in the JSON, because I would have to check the column name for that cost before relying on it. What matters here is that the price reacts to the level that came from the store.

The existing price test only looks at two bought levels, where 300 x (2 + 1) is 900. I also want the starting point, so it now checks 300 before anything is bought. A price based on the current level instead of the next one would give 0 there, which would offer the first upgrade free of charge. That case deserves its own message, since it is the first price any player sees.

Two tanks in one table let me check that saved levels stay apart. Type 1 has three levels and type 2 has one, so their health should be 262 and 125. If both tanks read the keys of type 1, type 2 would come out at 175. If both read the keys of type 2, type 1 would come out at 187. Either mistake fails a check.

Loading a second table is another join worth pinning. The load function is documented to replace what was there, while saved levels belong to the player and not to the table. With two saved levels, type 1 has health 225 from a base of 150. After a table with a base of 200 is loaded, the same two levels should give 300, and type 2 should be gone from both has and getTypes.

An unknown type is the subtle edge case. The table answers a request for type 9 with an empty row of type 0, so the shop tank's prefix is "Tank_0_" and not "Tank_9_". I save three levels under type 9 and expect them to be ignored, leaving m_buy_health and getHP at 0. This is existing behaviour that a caller should know about, and has(9) is the way to tell such a row apart from a real one.

Reload is the stat with a limit, so I check it through the store as well. From a base of 8, four saved levels give 4, and nine saved levels must also give 4. I compare only getReload and not the loaded counter for nine levels, because the promise is about the reload time. Whether a saved count is also clamped on loading is a separate question that I do not want this test to decide.

Smaller checks tie the table tests to the same idea. The duplicate-row test now confirms that every listed type returns a row with that type, including the replaced row 3 and the empty element's type 0. The test with text integers confirms that "Type":"2" leads to the prefix "Tank_2_". Both use tables those tests already load, so a failure points at loading and not at the store.

Finally, the shipped table gets a loop over all its types. I do not copy its health numbers, because balancing the game would then break the test. Instead, each tank must have its type in the prefix, its table health with no upgrades, and double that health at four levels, since four quarters make one whole base. These relations hold for any reasonable base value, and no store is needed because the loop sets the counter directly.

@@ -1,11 +1,13 @@
 /*
  * Checks how upgrade counts turn into tank stats and prices, and how a JSON table becomes rows
- * looked up by type. Shop rows are built in memory, and their upgrade counts are set by hand or
- * loaded from the global key-value store. The fixture tests parse text, load it into a table and
+ * looked up by type. Shop rows are built in memory or come from a table, and their upgrade counts
+ * are set by hand or loaded from the global key-value store. Fixture tests load parsed text and
  * read rows back, while a log sink collects the reports about malformed input. The store and the
  * sink outlive a single test, so the code that changes them resets or restores them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/data_value.h"
 #include "engine/core/log.h"
@@ -27,6 +29,16 @@
   row.m_reload = reload;
   return TankPropertyShop(row);
 }
+
+// Saved upgrade levels for one test. The store starts empty and is emptied again at the end of the
+// scope, also when the test leaves early. The keys are spelled out here, not taken from getPrefs().
+struct SavedUpgrades {
+  SavedUpgrades() { engine::global_store().reset_in_memory(); }
+  ~SavedUpgrades() { engine::global_store().reset_in_memory(); }
+  void set(int type, const std::string& stat, int levels) {
+    engine::global_store().set_int("Tank_" + std::to_string(type) + "_buy" + stat, levels);
+  }
+};
 
 TEST(TankPropertyShop, UpgradeArithmeticTruncates) {
   TankPropertyShop t = shop(150, 50, 10, 20, 8);
@@ -63,6 +75,7 @@
 TEST(TankPropertyShop, NextLevelCostsOneMoreUnitAndPrefixNamesTheType) {
   TankPropertyShop t = shop(100, 50, 10, 20, 8);
   t.m_cost_health = 300;
+  EXPECT_EQ(t.getPriceHP(), 300) << "nothing bought yet: the first level costs one unit";
   t.m_buy_health = 2;
   // The price is for the level about to be bought: 300 x (2 + 1).
   EXPECT_EQ(t.getPriceHP(), 900);
@@ -71,8 +84,8 @@
 }
 
 TEST(TankPropertyShop, UpgradesComeFromTheSavedKeysWhenPresent) {
-  // Clears whatever an earlier test saved; a leftover armor key would break the check for 0 below.
-  engine::global_store().reset_in_memory();
+  // Starts from an empty store; a leftover armor key would break the check for 0 below.
+  SavedUpgrades saved;
   engine::global_store().set_int("Tank_1_buyhealth", 2);
   engine::global_store().set_int("Tank_1_buyreload", 1);
   TankPropertyShop t = shop(100, 50, 10, 20, 8);
@@ -80,7 +93,16 @@
   EXPECT_EQ(t.m_buy_health, 2);
   EXPECT_EQ(t.m_buy_reload, 1);
   EXPECT_EQ(t.m_buy_armor, 0);
-  engine::global_store().reset_in_memory();
+}
+
+TEST(TankPropertyShop, SavedReloadLevelsPastTheLastStepChangeNothing) {
+  SavedUpgrades saved;
+  for (int levels : {4, 9}) {
+    saved.set(1, "reload", levels);
+    TankPropertyShop t = shop(100, 50, 10, 20, 8);
+    t.load_upgrades();
+    EXPECT_EQ(t.getReload(), 4) << levels;
+  }
 }
 
 struct TankTable : ::testing::Test {
@@ -100,11 +122,27 @@
   }
 };
 
+// Tanks as the shop sees them: the row comes from the table, the levels from the saved keys.
+struct BoughtTankTable : TankTable {
+  SavedUpgrades saved;
+
+  void SetUp() override {
+    load(R"([{"Type":1,"Health":"150"},{"Type":2,"Health":100}])");
+  }
+  TankPropertyShop bought(int32_t type) const {
+    TankPropertyShop t(table.getTankProperty(type));
+    t.load_upgrades();
+    return t;
+  }
+};
+
 TEST_F(TankTable, ReadsRowsInFileOrderAndTheLaterDuplicateWins) {
   load(R"([{"Type":3,"Name":"A","Health":"120","Avatar":"tank_3"},{"Type":1,"Name":"B"},{"Type":3,"Name":"C"},{}])");
   // The repeated type 3 keeps its first place in the order and is not listed twice.
   EXPECT_EQ(table.getTypes(), (std::vector<int32_t>{3, 1, 0}));
   EXPECT_EQ(table.Size(), 3);
+  // The saved keys are named after the row's own type, so it must match the one it is found by.
+  for (int32_t type : table.getTypes()) EXPECT_EQ(table.getTankProperty(type).m_type, type);
   EXPECT_EQ(table.getTankProperty(3).m_name, "C");
   EXPECT_EQ(table.getTankProperty(3).m_health, 0) << "the later row replaces the whole row";
   EXPECT_EQ(table.getTankProperty(0).m_health, 0) << "an empty element is a row of type 0";
@@ -118,6 +156,7 @@
   EXPECT_EQ(row.m_armor, 0);
   EXPECT_EQ(row.m_name, "");
   EXPECT_EQ(row.m_avatar, "Sprites/TankShop/tank_2");
+  EXPECT_EQ(TankPropertyShop(row).getPrefs(), "Tank_2_") << "a type given as text names the keys too";
 }
 
 TEST_F(TankTable, MalformedTablesAreReportedNotFatal) {
@@ -138,6 +177,44 @@
   EXPECT_NE(lines[2].find("element 1 should be an object"), std::string::npos) << lines[2];
 }
 
+TEST_F(BoughtTankTable, SavedLevelsSetTheHealthAndTheNextPrice) {
+  // A quarter of 150 is 37.5, so every odd level has a half to cut off.
+  const int health[] = {150, 187, 225, 262, 300};
+  for (int levels = 0; levels <= 4; ++levels) {
+    saved.set(1, "health", levels);
+    TankPropertyShop t = bought(1);
+    t.m_cost_health = 300;
+    EXPECT_EQ(t.getHP(), health[levels]) << levels;
+    EXPECT_EQ(t.getPriceHP(), 300 * (levels + 1)) << levels;
+  }
+}
+
+TEST_F(BoughtTankTable, EachTankReadsItsOwnSavedLevels) {
+  saved.set(1, "health", 3);
+  saved.set(2, "health", 1);
+  EXPECT_EQ(bought(1).getHP(), 262);
+  EXPECT_EQ(bought(2).getHP(), 125);
+}
+
+TEST_F(BoughtTankTable, SavedLevelsApplyToAReplacedTable) {
+  saved.set(1, "health", 2);
+  EXPECT_EQ(bought(1).getHP(), 225);
+  load(R"([{"Type":1,"Health":200}])");
+  EXPECT_EQ(bought(1).getHP(), 300) << "the same two levels on the new base";
+  EXPECT_FALSE(table.has(2));
+  EXPECT_EQ(table.getTypes(), std::vector<int32_t>{1});
+}
+
+TEST_F(BoughtTankTable, UnknownTypeIsAnEmptyTankOfTypeZero) {
+  saved.set(9, "health", 3);
+  EXPECT_FALSE(table.has(9));
+  // The empty row has type 0, so the levels saved for type 9 are not looked up.
+  TankPropertyShop t = bought(9);
+  EXPECT_EQ(t.getPrefs(), "Tank_0_");
+  EXPECT_EQ(t.m_buy_health, 0);
+  EXPECT_EQ(t.getHP(), 0);
+}
+
 TEST(TankTableAsset, ShippedTableHasEightTanksWithTheStarterFirst) {
   engine::Runtime rt;
   TankPropertyJson& table = TankPropertyJson::instance(rt);
@@ -145,6 +222,13 @@
   EXPECT_EQ(table.getTypes().front(), 1);
   EXPECT_EQ(table.getTankProperty(1).m_cost, 0);
   EXPECT_NE(table.getTankProperty(8).m_hide, 0) << "the hidden tank";
+  for (int32_t type : table.getTypes()) {
+    TankPropertyShop t(table.getTankProperty(type));
+    EXPECT_EQ(t.getPrefs(), "Tank_" + std::to_string(type) + "_");
+    EXPECT_EQ(t.getHP(), t.m_health) << type;
+    t.m_buy_health = 4;
+    EXPECT_EQ(t.getHP(), 2 * t.m_health) << "four quarters double the base of type " << type;
+  }
   EXPECT_EQ(&TankPropertyJson::instance(rt), &table) << "one instance";
 }
 
